Sound requests with out-of-range values are not held to sensible limits. The master volume is kept within 0 to 256, but the volume of a single sound is passed on as given. On the world map an excessive volume is halved as it stands, so a sound outside the near area can play louder than half of the maximum. A battle sound can also name a cell outside the hex grid and is judged by its computed pixel alone. Please hold requested volumes to the same range as the master volume, and don't play battle sounds for cells off the grid.

The range of a volume is already settled: voice.h documents a channel's volume as 0 to 256, and Sfx_SetMasterVolume clamps its argument to 0..VOICE_VOLUME_MAX. Sfx_Play does nothing comparable. It hands volume to Voice_Play exactly as it receives it, so the limit applies to the master volume and is missing for the individual sound.

Voice_Play may well hold the value to the range itself, and that still has to be checked. Even if it does, Sfx_PlayAtWorld has a problem that Voice_Play cannot repair. It computes volume >> 1 before the call, so a clamp further down only sees the halved number and cannot tell that the original was too large.

A concrete request shows it. With the scroll at (100, 50), pixel (4000, 1700) is cell (125, 53). That cell is within the 30-cell cutoff but not strictly inside the 20-cell view, so it gets half volume. A request of 400 leaves the function as 200 today, although half of the maximum is 128. A request of 600 leaves as 300, which is above the maximum even after halving. With the clamp done first, both become 256 and then 128.

Negative values go wrong in the other direction. A volume of -40 at the same cell is passed on as -20, and the channel field that finally stores the volume is declared unsigned in voice.h. Under the new rule -40 becomes 0 before the shift and stays 0 after it. I treat it as a silent sound rather than a refused one, because that is how Sfx_SetMasterVolume already treats a negative value.

I put the rule in one small static function, ClampVolume, and let Sfx_SetMasterVolume use it as well. The nested conditional there computes the right result, but copying it into two more functions would leave three versions of one limit to keep in step. MasterVolume receives the same values as before for any input, and MasterVolumeChanged is still set on every call.

Clamping in Sfx_Play alone would be the smallest change, but it comes too late for the halved case, as the 400 example shows. Clamping in the two positional functions alone would miss direct calls to Sfx_Play. So Sfx_Play clamps for everyone and Sfx_PlayAtWorld clamps before it halves. The second clamp on an already limited value is harmless, because clamping twice gives the same result as clamping once.

The battle variant has a different kind of bad input. Sfx_PlayAtBattleCell passes column and row straight to AboHex_CellToPixel, subtracts the camera and then tests only the resulting pixel against 0..608 and 0..600. That test answers whether a point is near the view, not whether the cell exists. Near an edge of the battlefield, a cell just off the grid may land inside those limits, depending on the geometry in AboHex_CellToPixel. For very large numbers the conversion probably multiplies, so the result could overflow and mean nothing.

AboHex_CellIndex is the natural check, since abohex.h documents it as returning -1 outside the grid. Comparing column and row with HEX_COLUMNS and HEX_ROWS here would work too, but it would repeat knowledge that belongs to the grid module. I make the check before the conversion, so a meaningless cell never reaches the pixel arithmetic. I expect AboHex_CellIndex to be plain arithmetic that needs no loaded battle, and this should be confirmed.

For example, column 80 in row 10 is one past the last column, because the grid has 80 columns numbered from 0. Today that cell is converted and its pixel decides the outcome. With the check it returns 0 at once, which is the result this function already gives for a point outside the view. A cell on the grid follows the same path as before, and it plays or is dropped by the same pixel limits.

I leave the world positions alone. A pixel slightly left of or above the map could belong to something at the border, and the existing cutoff is expressed relative to the scroll cell, not to the map. I have no clear sign that such a position is wrong, whereas a hex cell either is on the grid or is not. The letter lookup and the loop flag also stay as they are.

Three comments need attention along with the code. The summary at the top should mention both limits, and the world comment should say that the clamp comes before the halving. The battle comment says sounds always play at full volume, which reads as the maximum. What it means is that they are not halved by distance, so I word it that way. No signature changes, and requests with a volume from 0 to 256 on valid cells get what they get today.

Tests should pin the boundaries. For a plain play, volumes -1, 0, 256 and 257 should be recorded as 0, 0, 256 and 256. For the world variant at cell (125, 53) with scroll (100, 50), 256 and 400 should both give 128, and 200 should still give 100. For the battle, columns -1 and 80 and rows -1 and 38 should return 0 and leave no request pending, with the camera set to the corner nearest the cell, while a valid cell in view still plays.

@@ -1,8 +1,10 @@
 /*
  * Sets up sound effects: Sfx_Init opens the sound device, a decoding scratch buffer, banks A, B
  * and N and the exclusive slot in that order. Sfx_Shutdown stops the voices before tearing these
- * down. Plays go by bank letter to Voice_Play; the world and battle variants first drop sounds far
- * from the view, and the world one halves the volume outside the near area.
+ * down. Plays go by bank letter to Voice_Play, their volume held to 0..VOICE_VOLUME_MAX as the
+ * master volume is; the world and battle variants first drop sounds far from the view, and the
+ * world one halves the volume outside the near area. The battle one also drops sounds of cells
+ * that are not on the hex grid.
  */
 #include "sound/sfx.h"
 
@@ -93,10 +95,21 @@
     Voice_StopAll();
 }
 
+// The volume held to the range the voices take, 0..VOICE_VOLUME_MAX: a negative one is silent, an
+// excessive one is the loudest.
+static i32 ClampVolume(i32 volume)
+{
+    if (volume < 0)
+        return 0;
+    if (volume > VOICE_VOLUME_MAX)
+        return VOICE_VOLUME_MAX;
+    return volume;
+}
+
 void Sfx_SetMasterVolume(i32 volume)
 {
-    // Clamped to 0..VOICE_VOLUME_MAX, with a flag marking the change.
-    MasterVolume = volume < 0 ? 0 : volume > VOICE_VOLUME_MAX ? VOICE_VOLUME_MAX : volume;
+    // Clamped like the volume of a single sound, with a flag marking the change.
+    MasterVolume = ClampVolume(volume);
     MasterVolumeChanged = 1;
 }
 
@@ -116,7 +129,8 @@
     SoundBank* bank = BankOf(bankLetter);
     if (!bank)
         return 0;
-    return Voice_Play(sampleId, bank, handle, loop, volume);
+    // Every play passes here, so no request leaves with a volume outside the range.
+    return Voice_Play(sampleId, bank, handle, loop, ClampVolume(volume));
 }
 
 int Sfx_PlayAtWorld(i32 bankLetter, u32 sampleId, i32* handle, i32 loop, i32 volume, i32 x, i32 y)
@@ -125,21 +139,29 @@
     // Pixels become 32-pixel cells; sounds more than 10 cells outside the 20-cell view from the
     // scroll cell are dropped. Strictly inside the view they play at full volume, otherwise at
     // half; e.g. scroll (100, 50) and pixel (3700, 1700) is cell (115, 53), full volume, while
-    // cell (125, 53) plays at half.
+    // cell (125, 53) plays at half. The volume is clamped before it is halved: a request of 400
+    // plays there at 128, half of the maximum, and not at 200.
     i32 cx = x >> 5, cy = y >> 5;
     if (cx < sx - 10 || cx > sx + 30 || cy < sy - 10 || cy > sy + 30)
         return 0;
     bool near = sx < cx && cx < sx + 20 && sy < cy && cy < sy + 20;
-    return Sfx_Play(bankLetter, sampleId, handle, loop, near ? volume : volume >> 1);
+    i32 heard = ClampVolume(volume);
+    if (!near)
+        heard >>= 1;
+    return Sfx_Play(bankLetter, sampleId, handle, loop, heard);
 }
 
 int Sfx_PlayAtBattleCell(i32 bankLetter, u32 sampleId, i32* handle, i32 loop, i32 volume,
                          i32 column, i32 row)
 {
+    // A cell off the grid has no place on the battlefield, whatever pixel its numbers would give;
+    // it is dropped before the conversion.
+    if (AboHex_CellIndex(column, row) < 0)
+        return 0;
     i32 x = 0, y = 0;
     AboHex_CellToPixel(column, row, &x, &y);
-    // Made relative to the battle camera; only points within 0..608 by 0..600 play, always at full
-    // volume.
+    // Made relative to the battle camera; only points within 0..608 by 0..600 play. Distance never
+    // halves the volume here; Sfx_Play holds it to its range.
     x -= BattleCamX;
     y -= BattleCamY;
     if (x < 0 || x > 608 || y < 0 || y > 600)
